When a download cannot be created or given its name on Windows, the failure text ends in a bare number such as "system error 5". Few people know what that number means, so the text does not say whether the folder is missing, the disk is full or access is denied. Please make these failures also carry the system's own explanation of the error, readable in any language as UTF-8. Keep the present wording and the number in front of it, and let the number and the explanation describe the call that actually failed.

Both failure texts that carry a system code go through last_error_text, which appends ": system error " and the value of GetLastError() to what it is given. Its own comment says that it leaves out the system's message. The number is good for a search, but it tells the person whose download just failed nothing. The GTK download code calls both functions, so this text is probably what ends up in front of the user.

There is a second weakness in the same helper: it reads the code late. The argument, "cannot create " or "cannot name " plus path_utf8 of the path, is built before last_error_text runs, so a UTF-16 to UTF-8 conversion and several string allocations lie between the failed call and the GetLastError() that reports it. Any of them is allowed to change the thread's last error. In place_download the code is already saved in error for the comparison, yet the text asks the system again. Today the number is probably right nearly always, but once a sentence is derived from it, a wrong code would become a plausible and misleading explanation.

So I make the code a parameter. The helper becomes error_text(what, code), the naming failure passes the error it already holds, and the creation failure stores GetLastError() right after CreateFileW has failed, then uses that one value for both the comparison with ERROR_FILE_EXISTS and the text. Which errors lead to another attempt stays exactly as it is.

For the explanation itself I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A small table of our own for the likely codes would be the alternative, but it would be English only and would always miss some codes. std::system_category().message() is shorter to write, but its encoding on Windows depends on the standard library and is generally a narrow code page, whereas the strings in this code are UTF-8. Asking for the wide message and converting it with WideCharToMultiByte and CP_UTF8 keeps a German or Japanese message intact, in line with how paths are treated here.

Three details of FormatMessageW matter. Some system messages contain placeholders such as %1, and we have no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Regular line breaks in the message definition would look odd in the middle of our text, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops them. What remains at the end is usually a full stop and a space, which I trim so that the message sits cleanly inside brackets. A language argument of 0 lets the system choose by its usual search order, which takes the thread's and the user's language into account.

The explanation can also be missing. A code may have no message, or the message may not fit in the buffer of 512 wide characters, and in both cases FormatMessageW returns 0. The helper then gives an empty string and error_text leaves the brackets out, so the text is the same as today's. Because of this, and because the message varies with the language, the number must always stay in the text. A fixed buffer also avoids FORMAT_MESSAGE_ALLOCATE_BUFFER and the LocalFree that would have to follow it on every path.

Take place_download with a folder C:\dl\missing that does not exist and the name x.txt. MoveFileExW fails with code 3, and the present text is "cannot name C:\dl\missing\x.txt: system error 3". With the new helper on an English system it reads "cannot name C:\dl\missing\x.txt: system error 3 (The system cannot find the path specified)". Likewise, a creation that is refused with code 5 goes from ending in "system error 5" to ending in "system error 5 (Access is denied)".

Callers keep the same signatures and the same Result types, and the old text is a prefix of the new one as long as the code is the same. Code that searches for "system error" or shows the string therefore goes on working. Only a comparison of the complete text would notice the difference, and I should check that nobody makes one.

The unit tests already place a file into a missing folder, which is the natural case to extend on Windows. A test should pin down that the error contains "system error 3" and, since that code has a message on any normal installation, that the text ends in a closing bracket. It should not compare the words of the message, because they change with the machine's language. The comment at the top should also mention the form of these texts, since it describes the other conventions followed here.

@@ -2,7 +2,8 @@
  * Gives the Windows forms of the download file steps. The partial file is created with CREATE_NEW
  * and the hidden attribute. Placing it moves the file, without MOVEFILE_REPLACE_EXISTING, through
  * the numbered names until one is free. Paths travel as UTF-8 strings and become wide paths
- * through u8string, so names outside ASCII survive the round trip.
+ * through u8string, so names outside ASCII survive the round trip. The text of a failed system
+ * call holds the numeric code and, where the system has one, its message for that code.
  */
 #include <windows.h>
 
@@ -14,9 +15,43 @@
 namespace ovra::shell {
 namespace {
 
-std::string last_error_text(const std::string& what) {
-    // Gives only the numeric system code, not the system's message for it.
-    return what + ": system error " + std::to_string(GetLastError());
+std::string system_message(DWORD code) {
+    // Gives the system's message for the code as UTF-8, or an empty string if there is none. A
+    // message that does not fit in the buffer counts as none: FormatMessageW gives 0 for both.
+    constexpr DWORD kCapacity = 512;
+    wchar_t wide[kCapacity];
+    // Some messages hold placeholders such as %1. There are no arguments to fill them, so
+    // IGNORE_INSERTS is needed. MAX_WIDTH_MASK drops the regular line breaks.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, wide, kCapacity, nullptr);
+    // The closing dot and white space would look odd inside the brackets of error_text.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wide_length = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+std::string error_text(const std::string& what, DWORD code) {
+    // The number always stays in the text: the message depends on the user's language and can be
+    // missing.
+    std::string text = what + ": system error " + std::to_string(code);
+    const std::string message = system_message(code);
+    if (!message.empty()) {
+        text += " (" + message + ")";
+    }
+    return text;
 }
 
 std::filesystem::path utf8_path(const std::string& text) {
@@ -43,8 +78,10 @@
             CloseHandle(file);
             return path_utf8(path);
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
-            return fail(last_error_text("cannot create " + path_utf8(path)));
+        // Read at once, because building the text below may change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return fail(error_text("cannot create " + path_utf8(path), error));
         }
     }
     return fail(std::string("no free name for a download in ") + folder);
@@ -68,7 +105,7 @@
         // Only a name that is already taken moves on to the next number. For example, if
         // report.pdf is taken, report (1).pdf is tried next.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            return fail(last_error_text("cannot name " + path_utf8(target)));
+            return fail(error_text("cannot name " + path_utf8(target), error));
         }
     }
     return fail("no free name for " + name + " in " + folder);
